The key file tests check the credentials file well, but they do not check opening a sealed text with the key that the settings name, or the code that a failed key lookup returns. Please cover both, with usable and unusable keys. Also show that the settings decide which key file is used, that a replaced key counts from the next call, and that a good key file is not picked up without settings. The check that messages do not show the key should also work for the non-ASCII key. These are documented promises, and a regression in them should fail a test.

The opening comment of the file says that KeyFileTest calls the functions that find the key themselves. cipher.h declares three such functions: GetRobotDescription, which looks the key up, DecryptCreds, and GetRobotID, which opens one sealed text with the cipher key of the settings. The tests for unusable keys go through DecryptCreds, and the sealed text is tested only through OpenSealed, which takes the key as an argument. The step from the settings to an opened sealed text has no check, so it could break while these tests stay green.

The failure code of the lookup is a second gap. The header promises that a failed GetRobotDescription has Code::Uncoded, while DecryptCreds reports its failures as 61. The loop over unusable keys compares only the code from DecryptCreds. If the lookup began to return 61 itself, that loop would not notice, because it never sees the inner error.

The loop also has a check that is weaker than it looks. It searches the message for key.substr(0, 8), which suits the rows whose content starts with the generated key. The last row is thirty letters 'a' followed by the two bytes of one accented character, and it shares nothing with that key. A message that quoted this file content would still pass the search.

With values: suppose the message for that row contained "aaaaaaaa". Under the present lines the search is for eight characters of a fresh key, finds nothing, and the check passes. If I take the first eight characters of c.content instead, the search is for "aaaaaaaa" and the check fails, as it should. For the rows built from key, c.content.substr(0, 8) equals key.substr(0, 8), so those rows keep exactly the check they have.

The case without settings has a similar weakness. It runs after the loop, when the key file still holds the content of the last row, which is not ASCII. DecryptCreds therefore has to fail with 61 even if the missing settings file were ignored and cipher.key were used by default. I keep that check, since it is still true, and add a test where the key file is good and the settings file is the only thing absent.

That test needs a key file without settings, and UseKeyFile writes both in one go. I could call UseKeyFile and then delete settings.json, as the existing case does, but a fixture that never had settings states the situation more directly. So I split the helper: WriteKeyFile writes the key with its line feed, and UseKeyFile calls it and then writes the settings. The two existing comments stay with the statements they explain.

Both helpers also take the file name, with "cipher.key" as the default. Existing calls pass a key and a mode, so they compile unchanged and produce the same settings text, {"credentials_key_file": "cipher.key"}. With "second.key" the text becomes {"credentials_key_file": "second.key"}. The name goes into the JSON as it is, without escaping, which is fine for the plain names the tests use.

The name option lets a test put two good keys side by side: one in cipher.key, which no setting mentions, and one in second.key, which the settings name. The lookup must return the second key, and a sealed text made with it must open. A text sealed with the key in cipher.key must not open. With a single file, as today, an implementation that always read cipher.key would pass, so the setting's value is not really tested.

The header also says that the key is read at each use. To pin that down, one test opens a sealed text with the first key, rewrites only the key file with WriteKeyFile, and then expects the same sealed text to be refused, while one made with the second key opens. Leaving settings.json untouched between the calls matters, because then the key file is the only thing that can explain the different result. The test also checks the lookup and a credentials file after the replacement.

For the sealed text under unusable keys, I seal kCertificate with the good key and expect std::nullopt from GetRobotID in each row. The first row is the most telling one, because its file holds precisely the key that would open the text, and only its mode, which lets others read it, is wrong. The header gives this function no error record, so an empty optional is all there is to compare. I do not try to check what it logs.

In the same loop I call GetRobotDescription, assert a failure, and compare its code with Code::Uncoded. I also look for c.part in its text, since the reason most likely comes from the lookup and DecryptCreds passes it on under its own code. The assertion on IsFailure comes first: Uncoded is also the code of every success record, so the code alone would prove nothing.

The text used in the OpenSealed test is now needed by several tests, so I give it the name kCertificate at the top of the anonymous namespace. It is the same 32 bytes: 27 for the marker line, a line feed, three letters and another line feed. The length matters because the tampering part of that test describes the text as 32 bytes long. A char array behaves like the literal in the comparison, so no check changes its meaning.

I considered a sealed empty text too, which would be exactly the 28 bytes of nonce and tag. The header does not say whether that counts as opened, and I would be guessing at the implementation, so I leave it out. For the same reason I do not assert what string accompanies a failed lookup, only its error record.

The opening comment needs a small update, because it says that KeyFileTest writes a key file and a settings file, and one test now leaves the settings out on purpose. It should also say that a sealed text reports failure through an empty optional and not through a code and a message. No new include is needed, since cipher.h already brings in the error types and their codes.

@@ -1,9 +1,10 @@
 /*
  * Checks base64 decoding, both decryptions and the lookup of the key file, with keys and
  * ciphertexts made by fixture helpers. The plain tests pass the key in directly and need no
- * settings. KeyFileTest writes a key file and a settings file under a scoped home and then calls
- * the functions that find the key themselves. Failures are checked by code and message, and a
- * message must not show the key.
+ * settings. KeyFileTest writes a key file under a scoped home, with a settings file that names it
+ * unless the test is about missing settings, and then calls the functions that find the key
+ * themselves. Failures are checked by code and message, and a message must not show the key. A
+ * sealed text has no error record: when it does not open, the result is just empty.
  */
 #include "orvane_security/cipher.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that the tests seal, 32 bytes long.
+constexpr char kCertificate[] = "-----BEGIN CERTIFICATE-----\nabc\n";
 
 TEST(DecodeBase64, PaddingAndAlphabet) {
   EXPECT_EQ(DecodeBase64(""), "");
@@ -77,13 +81,19 @@
  protected:
   // An ofstream does not create folders, so this one must exist before the files are written.
   void SetUp() override { fs::create_directories(home_.path() / ".qox"); }
-  void UseKeyFile(const std::string& key, mode_t mode) {
+  // Writes only the key file; no setting names it yet.
+  void WriteKeyFile(const std::string& key, mode_t mode, const std::string& name = "cipher.key") {
     // The line feed is not part of the key: the tests expect the key back without it, and 31
     // characters plus a line feed must still fail as too short.
-    qox_test::WriteFileMode(home_.path() / ".qox/cipher.key", key + "\n", mode);
+    qox_test::WriteFileMode(home_.path() / ".qox" / name, key + "\n", mode);
+  }
+  // Writes the key file and the settings that name it.
+  void UseKeyFile(const std::string& key, mode_t mode, const std::string& name = "cipher.key") {
+    WriteKeyFile(key, mode, name);
     // The stream is a temporary that closes at the end of the statement, so the settings are on
     // disk before they are read.
-    std::ofstream(home_.path() / ".qox/settings.json") << R"({"credentials_key_file": "cipher.key"})";
+    std::ofstream(home_.path() / ".qox/settings.json")
+        << R"({"credentials_key_file": ")" << name << R"("})";
   }
   qox_test::ScopedHome home_;
 };
@@ -99,6 +109,11 @@
   auto [text, decryptErr] = DecryptCreds(file);
   EXPECT_EQ(decryptErr, nullptr);
   EXPECT_EQ(text, "a\nb\n0");
+
+  EXPECT_EQ(GetRobotID(qox_test::SealGcm(kCertificate, key)), kCertificate);
+  // The key file is good here, so only the text can be at fault.
+  EXPECT_EQ(GetRobotID("not base64!"), std::nullopt);
+  EXPECT_EQ(GetRobotID(qox_test::SealGcm(kCertificate, qox_test::NewCipherKey())), std::nullopt);
 }
 
 TEST_F(KeyFileTest, UnusableKeysAreCode61WithoutTheKey) {
@@ -114,6 +129,8 @@
       {key + "x", 0600, "must be 32 characters"},
       {std::string(30, 'a') + "\xc3\xa9", 0600, "must be ASCII"},
   };
+  // Sealed with the good key, which is also what the file of the first row holds.
+  const std::string sealed = qox_test::SealGcm(kCertificate, key);
   // Each row breaks one rule only. The first has a good key but a file that others may read; the
   // last has 30 letters and a two-byte character, 32 bytes in all, so it passes the length check
   // and reaches the ASCII check.
@@ -125,8 +142,18 @@
     EXPECT_EQ(err->code(), 61);
     EXPECT_NE(err->description().find(c.part), std::string::npos) << err->description();
     // Looking for the first eight characters also catches a message that quotes only part of the
-    // key.
-    EXPECT_EQ(err->description().find(key.substr(0, 8)), std::string::npos);
+    // key. They are taken from the row, because the last row does not start like `key`.
+    const std::string start = c.content.substr(0, 8);
+    EXPECT_EQ(err->description().find(start), std::string::npos);
+
+    // The lookup fails for the same reason, but leaves the code to its caller.
+    auto [got, lookupErr] = GetRobotDescription();
+    ASSERT_TRUE(orvane_error::IsFailure(lookupErr));
+    EXPECT_EQ(lookupErr->code(), orvane_error::Code::Uncoded);
+    EXPECT_NE(lookupErr->description().find(c.part), std::string::npos) << lookupErr->description();
+    EXPECT_EQ(lookupErr->description().find(start), std::string::npos);
+
+    EXPECT_EQ(GetRobotID(sealed), std::nullopt);
   }
   // With no settings file there is no key file name either, and the code must still be 61.
   fs::remove(home_.path() / ".qox/settings.json");
@@ -135,10 +162,59 @@
   EXPECT_EQ(unset->code(), 61);
 }
 
+TEST_F(KeyFileTest, GoodKeyFileIsNotUsedWithoutSettings) {
+  // The key file is usable, so only the missing settings can make these calls fail.
+  const std::string key = qox_test::NewCipherKey();
+  WriteKeyFile(key, 0600);
+
+  auto [got, lookupErr] = GetRobotDescription();
+  ASSERT_TRUE(orvane_error::IsFailure(lookupErr));
+  EXPECT_EQ(lookupErr->code(), orvane_error::Code::Uncoded);
+
+  auto [text, err] = DecryptCreds(qox_test::CredentialsFileBytes("a\nb\n0", key));
+  ASSERT_TRUE(orvane_error::IsFailure(err));
+  EXPECT_EQ(err->code(), 61);
+
+  EXPECT_EQ(GetRobotID(qox_test::SealGcm(kCertificate, key)), std::nullopt);
+}
+
+TEST_F(KeyFileTest, SettingsChooseTheKeyFile) {
+  const std::string unnamed = qox_test::NewCipherKey();
+  const std::string named = qox_test::NewCipherKey();
+  WriteKeyFile(unnamed, 0600);
+  UseKeyFile(named, 0600, "second.key");
+
+  auto [got, err] = GetRobotDescription();
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(got, named);
+  EXPECT_EQ(GetRobotID(qox_test::SealGcm(kCertificate, named)), kCertificate);
+  EXPECT_EQ(GetRobotID(qox_test::SealGcm(kCertificate, unnamed)), std::nullopt);
+}
+
+TEST_F(KeyFileTest, ReplacedKeyCountsFromTheNextCall) {
+  const std::string first = qox_test::NewCipherKey();
+  const std::string second = qox_test::NewCipherKey();
+  const std::string sealed = qox_test::SealGcm(kCertificate, first);
+  UseKeyFile(first, 0600);
+  EXPECT_EQ(GetRobotID(sealed), kCertificate);
+
+  // The settings stay as they are; only the key file changes.
+  WriteKeyFile(second, 0600);
+  EXPECT_EQ(GetRobotID(sealed), std::nullopt);
+  EXPECT_EQ(GetRobotID(qox_test::SealGcm(kCertificate, second)), kCertificate);
+
+  auto [got, lookupErr] = GetRobotDescription();
+  EXPECT_EQ(lookupErr, nullptr);
+  EXPECT_EQ(got, second);
+  auto [text, err] = DecryptCreds(qox_test::CredentialsFileBytes("a\nb\n0", second));
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(text, "a\nb\n0");
+}
+
 TEST(OpenSealed, OpensOnlyWithTheKeyAndIntactText) {
   const std::string key = qox_test::NewCipherKey();
-  const std::string sealed = qox_test::SealGcm("-----BEGIN CERTIFICATE-----\nabc\n", key);
-  EXPECT_EQ(OpenSealed(sealed, key), "-----BEGIN CERTIFICATE-----\nabc\n");
+  const std::string sealed = qox_test::SealGcm(kCertificate, key);
+  EXPECT_EQ(OpenSealed(sealed, key), kCertificate);
   EXPECT_EQ(OpenSealed(sealed, qox_test::NewCipherKey()), std::nullopt);
 
   std::string raw = *DecodeBase64(sealed);
